The results window benchmark adds its votes as fast as one worker thread can, so most of a burst has probably been delivered before the window redraws again. It therefore says little about votes that arrive during a redraw, or about how redraws are spaced while voting goes on.

Add a run of 1,000 votes spread evenly over five seconds for the counter, the multiple choice window and the histogram. For this run, also print how long votes wait until they are handled, how many page updates go out during voting, and the shortest time between two updates. The existing bursts must keep their output keys and texts.

The worker in `burst` loops over the votes and calls `session->addVote` with no pause between calls. The GUI thread then takes the deliveries in quick succession. That is the right load for measuring the cost of one delivery, but it is only one of the loads a results window meets. In a real question the votes trickle in over seconds, and the window redraws between them.

The window counts each vote at once and redraws at most every 500 ms. The benchmark's own bound reflects this: `int(row.f.burstMs / 500.0) + 2`. If a burst of 1,000 votes takes 40 ms, for example, the bound is 0 + 2 = 2. A count of one or two updates then passes whether or not the throttle works over a longer period, so the throttle is hardly tested.

The second gap is in what `DeliveryClock` times. It measures from `before()` to `after()`, which is the time spent inside the receivers of the signal. A redraw started by a timer runs outside that interval. If it holds the GUI thread for 12 ms, the per-vote mean does not change, although every vote added in that time has to wait. A spread load needs a figure that includes the waiting.

I add a third entry to the list of bursts: 1,000 votes with a spread of 5,000 ms. The spread goes through `runWindow` and `runCounter` into `Rig::burst` as a plain `spreadMs` argument, and 0 means full speed. I prefer this to a separate paced function, because the remote IDs, the answers, the delivery count and the timeout should be identical in both kinds of run.

The worker computes each due time from the start of the burst and sleeps until then. With 1,000 votes over 5,000 ms, vote 0 is due at once, vote 1 after 5,000 microseconds and vote 999 after 4,995,000 microseconds. A fixed sleep after each vote would be simpler, but each late wake-up would push back all later votes and the run would drift past five seconds. With absolute due times, a late vote is followed by the next one on schedule.

The vote's own timestamp also needs attention. Today `now` is taken once before the loop, which is harmless when the loop is short. In the spread run the last vote would carry a time almost five seconds old, so the worker refreshes `now` after each sleep. At full speed the single timestamp stays, so those bursts keep adding the same kind of votes as before.

For the wait, the worker notes a `steady_clock` time just before each `addVote`, and `after()` notes one when the receivers are done. Matching the two by clicker ID would depend on the form in which the ID comes back in the signal. Matching by position is simpler: one worker adds the votes, and the event queue keeps their arrival order, so the n-th delivery belongs to the n-th vote. If vote 2 is added at 10.000 ms and handled at 10.080 ms, its wait is 80 microseconds. If a redraw blocks the GUI thread for 12 ms in between, the wait shows about 12,000 while the per-vote time stays small.

The two vectors of times are written by different threads, but each by only one. The GUI thread fills `handledAt`, the worker fills `addedAt`, and `waits()` reads both after `worker.join()`. No lock is needed. The worker lambda has to capture the clock by reference, because `[=]` would copy it and the recorded times would be lost. If a run times out with votes missing, `waits()` uses the shorter of the two lengths, and the existing error line still reports the shortfall.

The waiting loop matters as well. `QTest::qWaitFor` sleeps 10 ms between rounds of event handling, so with votes 5 ms apart the measured wait would be mostly that sleep. `WebViewRig::waitFor` sleeps only until the next event, so the spread run uses it. I leave the full-speed bursts on `qWaitFor`, because switching them would shift their `burst_ms` figures for a reason unrelated to the window.

For the page updates, the script hook now records a time for each `updateData(` script instead of raising a counter. The size of that list gives the old `updates` figure, its size when `burst` returns gives the updates sent during voting, and neighbouring entries give the shortest gap. Updates at 0, 502 and 1,001 ms, for example, give a shortest gap of 499 ms. With fewer than two updates there is no gap, and the figure is -1, the same marker `toTotalMs` already uses for a missing value.

The existing bound also works for the new run. If that run takes 5,010 ms, `int(5010 / 500.0) + 2` gives 12, so about ten redraws are allowed plus a margin of two. I print the shortest gap and do not fail on it, since a coarse timer may fire a little early and a benchmark should show that without judging it.

The output of the two full-speed bursts keeps its keys and wording. The new run uses the names `counter_paced`, `mc_paced` and `histogram_paced`, which gives keys such as `mc_paced_1000_page_updates`; without a separate name they would collide with those of the 1,000-vote burst. The extra lines are printed for the spread run alone. At full speed, the wait would mostly describe the backlog the worker builds up. The ratio texts end in "1000 votes over 5000 ms" for the new run and in "1000 votes" as before for the burst.

There are costs. Three receivers, three rounds and about five seconds each make the program run roughly 45 seconds longer. `after()` also records one more time per delivery, but it does so after the per-vote time has been taken, so that figure does not include it. The kept round is still the one with the lowest mean GUI time per vote, for the spread run too, so its largest wait is that round's and may not be the smallest of the three.

No unit test fits a timing program, but a reader of the output can check a few things. The 300 and 1,000 bursts should print the same keys as before. The spread run should report a `burst_ms` just under or above 5,000 and several updates during voting. The shortest gap should lie near 500 ms. The counter's wait gives the baseline, and the added wait ratio sets the multiple choice window against it.

@@ -4,6 +4,10 @@
 // Prints the GUI thread's time per vote (mean, p99), the page updates sent
 // and the time from the last vote to the page's final total; the baseline,
 // in the same run, is the same burst into a receiver that only counts.
+// The last burst is spread evenly over five seconds, so that votes also
+// arrive while the window redraws. For it the time from adding a vote until
+// the receivers have handled it, the page updates sent during the voting and
+// the shortest time between two updates are printed as well.
 // Needs an X server (xvfb-run).
 
 #include "charts/chartcontainer.h"
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -44,6 +49,12 @@
     double burstMs = 0;
     int updates = 0;
     double toTotalMs = -1;
+    // From just before a vote is added until the receivers have handled it.
+    double waitMeanUs = 0;
+    double waitP99Us = 0;
+    double waitMaxUs = 0;
+    int updatesWhileVoting = 0;
+    double shortestGapMs = -1;
 };
 
 // Times every delivery of the vote signal on the GUI thread: "before" is
@@ -56,8 +67,27 @@
     void after()
     {
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        handledAt.push_back(Clock::now());
         lastAt.start();
     }
+
+    using Clock = std::chrono::steady_clock;
+
+    // The wait of each vote in microseconds. One worker adds the votes and
+    // the event queue keeps their order, so the n-th delivery is the n-th
+    // vote. Call it only once the worker has been joined.
+    std::vector<double> waits() const
+    {
+        std::vector<double> result;
+        const size_t count = std::min(addedAt.size(), handledAt.size());
+        result.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            result.push_back(std::chrono::duration<double, std::micro>(handledAt[i] - addedAt[i]).count());
+        return result;
+    }
+
+    std::vector<Clock::time_point> addedAt;   // written by the worker
+    std::vector<Clock::time_point> handledAt; // written by the GUI thread
     std::vector<double> times;
     QElapsedTimer lastAt;
 
@@ -78,6 +108,29 @@
     f.p99Us = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
     f.maxUs = times.back();
     return f;
+}
+
+// The figures a clock gives by itself: the GUI time and the wait per vote.
+Figures figuresOf(const DeliveryClock &clock)
+{
+    Figures f = summarise(clock.times);
+    const Figures waits = summarise(clock.waits());
+    f.waitMeanUs = waits.meanUs;
+    f.waitP99Us = waits.p99Us;
+    f.waitMaxUs = waits.maxUs;
+    return f;
+}
+
+// The shortest time between two neighbouring points, -1 with fewer than two.
+double shortestGapMs(const std::vector<DeliveryClock::Clock::time_point> &points)
+{
+    double shortest = -1;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double gap = std::chrono::duration<double, std::milli>(points[i] - points[i - 1]).count();
+        if (shortest < 0 || gap < shortest)
+            shortest = gap;
+    }
+    return shortest;
 }
 
 class Rig
@@ -111,15 +164,19 @@
         return session;
     }
 
-    // Adds the burst on a worker thread while the GUI thread runs its loop;
-    // returns when the GUI thread has taken every vote.
-    void burst(IVoteSession *session, IVoteConstants::VoteMode mode, int votes, DeliveryClock &clock)
+    // Adds the burst on a worker thread while the GUI thread runs its loop: at
+    // full speed, or evenly spread over spreadMs when that is above 0. Returns
+    // when the GUI thread has taken every vote.
+    void burst(IVoteSession *session, IVoteConstants::VoteMode mode, int votes, int spreadMs,
+               DeliveryClock &clock)
     {
         const size_t expected = clock.times.size() + size_t(votes);
         const int first = nextRemote;
         nextRemote += votes;
-        std::thread worker([=] {
-            const auto now = boost::posix_time::microsec_clock::local_time();
+        std::thread worker([=, &clock] {
+            clock.addedAt.reserve(clock.addedAt.size() + size_t(votes));
+            const auto started = DeliveryClock::Clock::now();
+            auto now = boost::posix_time::microsec_clock::local_time();
             for (int i = 0; i < votes; ++i) {
                 char id[9];
                 std::snprintf(id, sizeof id, "%06X", 0x100000 + first + i);
@@ -128,10 +185,23 @@
                     answer = std::string(1, char('A' + (i * 7) % 5));
                 else
                     answer = std::to_string(10 + (i * 37) % 21);
+                if (spreadMs > 0) {
+                    // Due times count from the start of the burst, so a late
+                    // wake-up does not put off the votes after it.
+                    const std::chrono::microseconds due(qint64(spreadMs) * 1000 * i / votes);
+                    std::this_thread::sleep_until(started + due);
+                    now = boost::posix_time::microsec_clock::local_time();
+                }
+                clock.addedAt.push_back(DeliveryClock::Clock::now());
                 session->addVote(new VoteElement(now, id, answer, mode, 0, false, false));
             }
         });
-        if (!QTest::qWaitFor([&] { return clock.times.size() >= expected; }, 120000))
+        // qWaitFor sleeps 10 ms between its rounds of event handling, which
+        // would be most of the wait measured for votes that come one by one.
+        const auto allTaken = [&] { return clock.times.size() >= expected; };
+        const bool inTime =
+            spreadMs > 0 ? WebViewRig::waitFor(allTaken, 120000) : QTest::qWaitFor(allTaken, 120000);
+        if (!inTime)
             std::printf("error: %zu of %zu votes delivered\n", clock.times.size(), expected);
         worker.join();
     }
@@ -145,7 +215,7 @@
     int nextRemote = 0;
 };
 
-Figures runWindow(Rig &rig, IVoteConstants::VoteMode mode, int votes)
+Figures runWindow(Rig &rig, IVoteConstants::VoteMode mode, int votes, int spreadMs)
 {
     rig.settings->setResultsNum(mode != IVoteConstants::NU);
     IVoteSession *session = rig.newQuestion(mode);
@@ -168,15 +238,16 @@
         std::printf("error: first update still pending\n");
     QTest::qWait(200);
 
-    int updates = 0;
-    window->chart()->setScriptHook([&updates](const QString &script) {
+    std::vector<DeliveryClock::Clock::time_point> updatesAt;
+    window->chart()->setScriptHook([&updatesAt](const QString &script) {
         if (script.startsWith(QLatin1String("updateData(")))
-            ++updates;
+            updatesAt.push_back(DeliveryClock::Clock::now());
     });
     QElapsedTimer burstTimer;
     burstTimer.start();
-    rig.burst(session, mode, votes, clock);
+    rig.burst(session, mode, votes, spreadMs, clock);
     const double burstMs = double(burstTimer.nsecsElapsed()) / 1e6;
+    const int updatesWhileVoting = int(updatesAt.size());
 
     const QString total = QStringLiteral("totalVotes === %1").arg(votes);
     const bool reached = WebViewRig::waitUntil(page, total, 30000);
@@ -184,9 +255,11 @@
     // Updates only until the final total is drawn.
     window->chart()->setScriptHook({});
 
-    Figures f = summarise(clock.times);
+    Figures f = figuresOf(clock);
     f.burstMs = burstMs;
-    f.updates = updates;
+    f.updates = int(updatesAt.size());
+    f.updatesWhileVoting = updatesWhileVoting;
+    f.shortestGapMs = shortestGapMs(updatesAt);
     f.toTotalMs = toTotalMs;
     QObject::disconnect(rig.events.get(), &VoteEventsQtSignals::voteAnswerReceivedSignal, rig.events.get(),
                         nullptr);
@@ -195,7 +268,7 @@
 }
 
 // The same burst into a receiver that counts.
-Figures runCounter(Rig &rig, IVoteConstants::VoteMode mode, int votes)
+Figures runCounter(Rig &rig, IVoteConstants::VoteMode mode, int votes, int spreadMs)
 {
     IVoteSession *session = rig.newQuestion(mode);
     DeliveryClock clock;
@@ -208,9 +281,10 @@
                      [&clock](QString, bool, int) { clock.after(); });
     QElapsedTimer burstTimer;
     burstTimer.start();
-    rig.burst(session, mode, votes, clock);
-    Figures f = summarise(clock.times);
-    f.burstMs = double(burstTimer.nsecsElapsed()) / 1e6;
+    rig.burst(session, mode, votes, spreadMs, clock);
+    const double burstMs = double(burstTimer.nsecsElapsed()) / 1e6;
+    Figures f = figuresOf(clock);
+    f.burstMs = burstMs;
     if (received != votes)
         std::printf("error: counted %d of %d\n", received, votes);
     QObject::disconnect(rig.events.get(), &VoteEventsQtSignals::voteAnswerReceivedSignal, rig.events.get(),
@@ -243,31 +317,58 @@
         }
         return kept;
     };
-    for (int votes : {300, 1000}) {
-        const Figures counter = best([&] { return runCounter(rig, IVoteConstants::MC, votes); });
-        const Figures mc = best([&] { return runWindow(rig, IVoteConstants::MC, votes); });
-        const Figures histogram = best([&] { return runWindow(rig, IVoteConstants::NU, votes); });
+    // Two bursts at full speed, then one long enough for about ten redraws.
+    const struct
+    {
+        int votes;
+        int spreadMs;
+    } bursts[] = {{300, 0}, {1000, 0}, {1000, 5000}};
+    for (const auto &burst : bursts) {
+        const int votes = burst.votes;
+        const int spreadMs = burst.spreadMs;
+        const bool paced = spreadMs > 0;
+        const Figures counter = best([&] { return runCounter(rig, IVoteConstants::MC, votes, spreadMs); });
+        const Figures mc = best([&] { return runWindow(rig, IVoteConstants::MC, votes, spreadMs); });
+        const Figures histogram = best([&] { return runWindow(rig, IVoteConstants::NU, votes, spreadMs); });
         const struct
         {
             const char *name;
             const Figures &f;
-        } rows[] = {{"counter", counter}, {"mc", mc}, {"histogram", histogram}};
+        } rows[] = {{paced ? "counter_paced" : "counter", counter},
+                    {paced ? "mc_paced" : "mc", mc},
+                    {paced ? "histogram_paced" : "histogram", histogram}};
         for (const auto &row : rows) {
             std::printf("%s_%d_gui_us_per_vote_mean: %.2f\n", row.name, votes, row.f.meanUs);
             std::printf("%s_%d_gui_us_per_vote_p99: %.2f\n", row.name, votes, row.f.p99Us);
             std::printf("%s_%d_gui_us_per_vote_max: %.2f\n", row.name, votes, row.f.maxUs);
             std::printf("%s_%d_burst_ms: %.1f\n", row.name, votes, row.f.burstMs);
+            if (paced) {
+                std::printf("%s_%d_wait_us_per_vote_mean: %.2f\n", row.name, votes, row.f.waitMeanUs);
+                std::printf("%s_%d_wait_us_per_vote_p99: %.2f\n", row.name, votes, row.f.waitP99Us);
+                std::printf("%s_%d_wait_us_per_vote_max: %.2f\n", row.name, votes, row.f.waitMaxUs);
+            }
         }
         for (const auto &row : {rows[1], rows[2]}) {
             const int bound = int(row.f.burstMs / 500.0) + 2;
             std::printf("%s_%d_page_updates: %d (bound %d)\n", row.name, votes, row.f.updates, bound);
             std::printf("%s_%d_ms_to_final_total: %.1f\n", row.name, votes, row.f.toTotalMs);
+            if (paced) {
+                std::printf("%s_%d_page_updates_while_voting: %d\n", row.name, votes,
+                            row.f.updatesWhileVoting);
+                std::printf("%s_%d_shortest_ms_between_updates: %.1f\n", row.name, votes,
+                            row.f.shortestGapMs);
+            }
         }
-        std::printf(
-            "ratio: %.2f (window over counting receiver, multiple choice, GUI time per vote, %d votes)\n",
-            mc.meanUs / counter.meanUs, votes);
-        std::printf("ratio: %.2f (histogram over multiple choice, GUI time per vote, %d votes)\n",
-                    histogram.meanUs / mc.meanUs, votes);
+        std::string load = std::to_string(votes) + " votes";
+        if (paced)
+            load += " over " + std::to_string(spreadMs) + " ms";
+        std::printf("ratio: %.2f (window over counting receiver, multiple choice, GUI time per vote, %s)\n",
+                    mc.meanUs / counter.meanUs, load.c_str());
+        std::printf("ratio: %.2f (histogram over multiple choice, GUI time per vote, %s)\n",
+                    histogram.meanUs / mc.meanUs, load.c_str());
+        if (paced)
+            std::printf("ratio: %.2f (window over counting receiver, multiple choice, wait per vote, %s)\n",
+                        mc.waitMeanUs / counter.waitMeanUs, load.c_str());
     }
     return 0;
 }
